The preview's slide-show test uses a single book: three slides that follow each other in page order, with times of 1, -1 and 1. It would still pass if the show simply went on to the next page, or gave every timed slide the same second. It also never begins on a slide whose time is -1. Please cover a show whose order differs from the page order, a slide that lasts several seconds, and a show that begins on a slide with -1. The existing case must keep testing the same book.

The slide-show test builds its book inline. It makes the pages "uno", "dos" and "tres", gives them the times 1, -1 and 1, and links each one to the page at (i + 1) % made.size(). For i = 0 the successor is "dos", for i = 1 it is "tres", and for i = 2 the index wraps round to 0, so "tres" leads back to "uno". The cover is the first page, and the window opens on it.

The weakness is that the successor and the next page in the book are the same page wherever the show actually moves. The only step before the stop is from "uno" to "dos", and "dos" is both what NextSlide names and the page made directly after "uno". A show that ignored NextSlide and just went on to the following page would take the same step and then stop in the same place.

The times have a similar gap. The only positive value in the array is 1, so a fixed delay of one second for every timed slide gives the same result as reading SlideDelay. The test separates -1 from a positive time, but it does not separate one positive time from another.

The third gap is how the show arrives at the -1 slide. In this book the show enters "dos" from "uno", so the preview is already running by then. Pressing F11 while the page shown already has -1 is a different entry, and probably not quite the same code path in the view. Nothing in the present book exercises it.

I want three more cases, and each needs its own book. Copying the construction block three times would bury the one thing that differs, namely the times and the successors. So I move that block into the fixture as OpenShow, which takes a list of Slide values: a text, a time in seconds and the position of the following slide in the list. The existing case then becomes one call with {"uno", 1, 1}, {"dos", -1, 2} and {"tres", 1, 0}, which is the same ring as before.

I considered passing just an array of times and keeping the modulo ring. That would be shorter, but it could not express an order other than the page order, and that is the first gap I want to close. An explicit position per slide costs one number and makes the chain readable at the call. A parameterised test does not suit this either, because the three cases check different things: a sequence, an elapsed time and the absence of movement.

OpenShow has to make every page before it sets any successor, since a slide may name one that comes later in the list. It also keeps the book in an inner block, so that the book is destroyed before the window opens the saved file, as the inline code does today. The page numbers go into a fixture member called pages, because they must outlive that book. The name is the same as the local variable it replaces, so any later line of the existing test that reads pages keeps its meaning.

The two assertions of the inline code move with it: that SaveBook succeeds, and that the window opens on pages[0]. Inside a helper, a failed ASSERT returns only from the helper. The fixture already deals with this for Preview by having callers look at HasFatalFailure, and I follow the same rule after OpenShow. Without that check, a failed save would let the test carry on to F11 with no usable show.

For the order, I use {"uno", 1, 2}, {"dos", -1, 0} and {"tres", 1, 1}. The expected sequence is "uno", "tres", "dos". If the show followed page order instead, it would go from "uno" to "dos", and the time of -1 would hold it there, so the wait for "tres" would run out. Putting the -1 slide in the middle of the book is what makes the wrong order fail reliably, rather than merely passing through "tres" a little later.

For the duration, "uno" gets 4 seconds and leads to "dos" with -1. I start a QElapsedTimer before F11 and read it once "dos" shows, expecting at least 3000 ms. With a fixed delay of one second the reading would normally be a little over 1000 ms and the check would fail. With the slide's own time it is about 4000 ms or more. The margin of one second leaves room for the tolerance of a coarse timer.

The direction of that comparison matters on a slow machine. Starting the clock before the key press means that the preview's start-up can only add to the measured time, so a correct program is not failed for being slow. The opposite check, that the slide is still there some fixed time after Preview returns, could fail if the start-up took long. I set no tight upper bound, and the wait's own limit of 10000 ms is enough to catch a slide that never ends.

For the show that begins at rest, the book is {"uno", -1, 1} and {"dos", 1, 0}. After F11, AdvanceTimerActive has to be false, the page must not change within 3000 ms, and the text must still be "uno|". I look at the timer again after the wait and also check ReadOnly, because a preview that had ended would stay on the page too. "uno" does have a successor, so its time is the only thing that can keep the show there.

Reaching a slide is the same step in two of the new tests, so WaitForSlide does it: it polls MainPageNumber, then compares the text of the main text box. The text comparison guards against a page number that changes while the content does not. Each slide that is waited for lasts at least a second or stays, so polling should not miss it.

All three shows come to rest on a slide with -1 before their test ends, so the window is not torn down with an advance still pending. That is why I leave out a case in which every slide has a positive time. The new tests add some seconds to the run, mostly the 4-second slide and the 3-second wait, which I accept because the subject is timing. The comments at the top and on the fixture change as well, since the fixture comment speaks of both tests.

@@ -3,7 +3,9 @@
 // "Tapa": the history box goes on to the cover, "Previo" shows the split
 // page with its own frames again and "Próximo" the cover. A slide show
 // whose second slide has the time -1 stays on that slide: its timer does
-// not run, and long after the first slide's time it still shows.
+// not run, and long after the first slide's time it still shows. A show goes
+// from a slide to the one that its record names, shows a slide for its own
+// time, and does not move at all when it begins on a slide with the time -1.
 #include "AuthoringWindow.h"
 #include "RealPointer.h"
 #include "tests/window/common/AnchorInView.h"
@@ -15,9 +17,12 @@
 #include "pageview/uNXHpag.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace previewFramesAndSlidesTest {
 
@@ -33,7 +38,7 @@
     return page ? authtest::Texts(page->TextBox()) : std::string("(no page)");
 }
 
-// Both tests write their own book, open it in the window and go into the preview; "file" has to be
+// Each test writes its own book, opens it in the window and goes into the preview; "file" has to be
 // set before Entry is used, since the expected history text is built from it.
 class PreviewFramesAndSlidesTest : public AuthoringWindowTest {
 protected:
@@ -48,6 +53,38 @@
         p->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + text + std::string(1, '\0')));
         return p;
     }
+    // One page of a slide show: its text, its time in seconds (-1: the show stays there) and the
+    // position, in the list given to OpenShow, of the slide that follows it.
+    struct Slide {
+        std::string text;
+        int16_t seconds;
+        size_t next;
+    };
+    // The page numbers of the slides, in the order of the list given to OpenShow.
+    std::vector<int32_t> pages;
+    // Writes a book with these slides as its pages and the first one as its cover, and opens it in
+    // the window. As in Preview, a failure returns to the test, which looks at HasFatalFailure.
+    void OpenShow(const std::vector<Slide>& slides)
+    {
+        {
+            TNXHset book;
+            book.NewBook();
+            // All pages are made first, because a slide may name one that comes later in the list.
+            std::vector<TNXHoggetto*> made;
+            for (const Slide& slide : slides)
+                made.push_back(NewPage(book, slide.text));
+            for (size_t i = 0; i < made.size(); ++i) {
+                made[i]->Rec().Set(RecPage::SlideDelay, slides[i].seconds);
+                made[i]->Rec().Set(RecPage::NextSlide, made[slides[i].next]->GetId());
+                pages.push_back(made[i]->Index());
+            }
+            book.Header().Set(BookHdr::CoverPage, pages[0]);
+            file = authtest::S(env.dir + "/diapositivas.nxh");
+            ASSERT_TRUE(SaveBook(book, file, 2, false));
+        }
+        OpenWindowOn(file);
+        ASSERT_EQ(form->Editor()->MainPageNumber(), pages[0]);
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it, so callers look
     // at HasFatalFailure before they go on.
     void Preview()
@@ -58,6 +95,14 @@
     QComboBox* History() { return form->findChild<QComboBox*>(QStringLiteral("HistoryCombo")); }
     std::string Entry(int32_t page) const { return "vorta://" + file + "|" + std::to_string(page); }
     std::string CurrentEntry() { return History() ? History()->currentText().toStdString() : "(no history box)"; }
+    // The 10 seconds are only a deadline: the wait ends as soon as the slide shows.
+    void WaitForSlide(size_t slide, const std::string& text)
+    {
+        TNXHCustomFrameSet* view = form->Editor();
+        ASSERT_TRUE(tometest::waitUntil([&] { return view->MainPageNumber() == pages[slide]; }, 10000))
+            << "the show did not reach the slide " << text << ": " << view->MainPageNumber();
+        EXPECT_EQ(authtest::Texts(view->GetMainTextBox()), text + "|");
+    }
     // The enabled state is checked before the click, so that a grey button is reported as such and
     // not as a page that never came. As in Preview, a failure returns to the test, whose next wait
     // then fails too.
@@ -163,27 +208,11 @@
 
 TEST_F(PreviewFramesAndSlidesTest, TheShowStaysOnTheSlideWhoseTimeIsMinusOne)
 {
-    std::vector<int32_t> pages;
-    {
-        TNXHset book;
-        book.NewBook();
-        // "uno" (1 s) -> "dos" (-1: the chain stops) -> "tres" (1 s) -> "uno".
-        std::vector<TNXHoggetto*> made{NewPage(book, "uno"), NewPage(book, "dos"), NewPage(book, "tres")};
-        const int16_t times[] = {1, -1, 1};
-        for (size_t i = 0; i < made.size(); ++i) {
-            made[i]->Rec().Set(RecPage::SlideDelay, times[i]);
-            // The remainder closes the ring: for the last slide, i = 2, (2 + 1) % 3 is 0, so
-            // "tres" leads to "uno". The second slide has a successor too, so only its time of -1
-            // can hold the show there.
-            made[i]->Rec().Set(RecPage::NextSlide, made[(i + 1) % made.size()]->GetId());
-            pages.push_back(made[i]->Index());
-        }
-        book.Header().Set(BookHdr::CoverPage, pages[0]);
-        file = authtest::S(env.dir + "/diapositivas.nxh");
-        ASSERT_TRUE(SaveBook(book, file, 2, false));
-    }
-    OpenWindowOn(file);
-    ASSERT_EQ(form->Editor()->MainPageNumber(), pages[0]);
+    // "uno" (1 s) -> "dos" (-1: the chain stops) -> "tres" (1 s) -> "uno". The second slide has a
+    // successor too, so only its time of -1 can hold the show there.
+    OpenShow({{"uno", 1, 1}, {"dos", -1, 2}, {"tres", 1, 0}});
+    if (HasFatalFailure())
+        return;
     Preview();
     if (HasFatalFailure())
         return;
@@ -205,4 +234,60 @@
     EXPECT_TRUE(view->ReadOnly());
 }
 
+TEST_F(PreviewFramesAndSlidesTest, TheShowGoesToTheSlideThatTheRecordNames)
+{
+    // The chain "uno" -> "tres" -> "dos" is not the order of the pages. A show that went on to the
+    // following page instead would come to "dos" first and stay there, because its time is -1.
+    OpenShow({{"uno", 1, 2}, {"dos", -1, 0}, {"tres", 1, 1}});
+    if (HasFatalFailure())
+        return;
+    Preview();
+    if (HasFatalFailure())
+        return;
+
+    WaitForSlide(2, "tres");
+    if (HasFatalFailure())
+        return;
+    WaitForSlide(1, "dos");
+}
+
+TEST_F(PreviewFramesAndSlidesTest, ASlideShowsForItsOwnTime)
+{
+    OpenShow({{"uno", 4, 1}, {"dos", -1, 0}});
+    if (HasFatalFailure())
+        return;
+    // The clock starts before F11, so a slow start of the preview can only add to the time read.
+    QElapsedTimer sinceF11;
+    sinceF11.start();
+    Preview();
+    if (HasFatalFailure())
+        return;
+
+    WaitForSlide(1, "dos");
+    if (HasFatalFailure())
+        return;
+    // One second less than the slide's time, which leaves room for a timer that fires early.
+    EXPECT_GE(sinceF11.elapsed(), 3000) << "the first slide did not last its 4 seconds";
+}
+
+TEST_F(PreviewFramesAndSlidesTest, AShowThatBeginsOnASlideWithTheTimeMinusOneDoesNotMove)
+{
+    // Here F11 itself meets the time -1; no other slide's timer has led to it.
+    OpenShow({{"uno", -1, 1}, {"dos", 1, 0}});
+    if (HasFatalFailure())
+        return;
+    Preview();
+    if (HasFatalFailure())
+        return;
+    TNXHCustomFrameSet* view = form->Editor();
+
+    EXPECT_FALSE(view->Controller().AdvanceTimerActive()) << "the slide's timer runs";
+    EXPECT_FALSE(tometest::waitUntil([&] { return view->MainPageNumber() != pages[0]; }, 3000))
+        << "the show moved on to page " << view->MainPageNumber();
+    EXPECT_EQ(authtest::Texts(view->GetMainTextBox()), "uno|");
+    EXPECT_FALSE(view->Controller().AdvanceTimerActive());
+    // A preview that had ended would stay on the page as well.
+    EXPECT_TRUE(view->ReadOnly()) << "the preview ended";
+}
+
 } // namespace previewFramesAndSlidesTest
